DIAG_OPTIONAL accepts a library's result when it matches an entry of SuccessValue, but an entry can only be one decimal number, "%POSITIVE_NUMBER%" or "%NEGATIVE_NUMBER%". A script that wants to accept the results 10 to 20 has to list eleven numbers, and "at least 10" cannot be written in any practical way. Let an entry also be an inclusive range: "10..20", "10.." for 10 and above, and "..-5" for -5 and below. Single numbers and the two keywords must keep their present meaning, and a malformed range must match nothing.

DiagResultAccepted walks the SuccessValue entries and returns TRUE at the first one that fits the library's result. An entry fits in one of three ways today. "%POSITIVE_NUMBER%" takes any result above 0, "%NEGATIVE_NUMBER%" takes any result below 0, and everything else goes to ParseDecimal and has to equal the result. So a script can accept half of all numbers or exactly one number, and there is nothing between the two.

That gap matters because a diagnostic export returns a plain long, and a version, a count or a size is a natural thing for it to return. For such a value the useful question is whether it reaches a minimum or lies within certain limits. A bounded interval can be spelled out number by number, which is tedious and easy to get wrong. A minimum such as 10 has no sensible spelling, because "%POSITIVE_NUMBER%" also lets 1 to 9 through.

Take the single entry "10..20" and the result 15. Under the present code the text is neither keyword, so ParseDecimal gets it. That function accepts a whole decimal number with optional blanks around it and gives FALSE for any other text, so the entry matches nothing and the answer is FALSE. With ranges understood, the entry runs from 10 to 20, 15 lies inside it, and the answer is TRUE. A result of 21 still gives FALSE.

The same example shows why the notation is safe to introduce. A text with two dots in it is not a whole number and not a keyword, so no such entry can match any result today. A script that works now cannot be relying on one to accept something. Giving these texts a meaning therefore leaves the number and keyword entries alone.

I choose ".." as the separator rather than a hyphen. Results may be negative, and "-3-5" or "-8--5" is awkward to read for a person and for the parser, since the same character would be both a sign and a separator. A comma is not available either, because the SuccessValue list itself is written as values separated by commas. Two dots collide with neither, and they let an end be left out without ambiguity.

The obvious way to add this is a fourth branch in the loop, with its own comparison. I prefer to notice that the existing forms are ranges already. "%POSITIVE_NUMBER%" is 1 up to the largest long, "%NEGATIVE_NUMBER%" is the smallest long up to -1, and a single number is a range whose two ends are equal. If one helper turns any entry into a CResultRange, the loop needs a single inclusive comparison and no longer has to know how an entry is written.

The keyword translation has to be exact, and for integers it is. A result above 0 is the same as a result of at least 1, and a result below 0 is the same as a result of at most -1. Zero stays outside both, so with the entries "0" and "%POSITIVE_NUMBER%" the results 0 and 5 pass and -1 fails, just as they do now. The extremes are covered too, because LONG_MIN and LONG_MAX are themselves included in the open ends.

CResultRange starts out covering every long, which makes an open end simple: a blank end leaves the limit where it is. For "10.." the first end becomes 10 and the last stays at LONG_MAX, so 10 and 5000 pass and 9 fails. For "..-5" the first end stays at LONG_MIN and the last becomes -5, so -5 and -6 pass and -4 fails. The limits come from the standard header climits, which I include for them.

The entry ".." on its own needs a decision. Read literally, both ends are open and it would accept every result, which would turn the test into no test at all. It is more likely a slip, or what is left of a range after a substitution came out empty. I treat it as malformed, so at least one end has to be written, and blanks around the dots do not change that.

Other malformed texts fail through ParseDecimal without special handling. In "10..2x" the second end is not a whole number, so the entry matches nothing. In "1...5" the split happens at the first pair of dots, the second end reads ".5", and that is refused as well. Blanks are allowed around each end because ParseDecimal allows them around a number, so "10 .. 20" reads the same as "10..20".

A range written backwards, such as "20..10", is readable but empty. No result can be at least 20 and at most 10, so the comparison rejects everything without extra code. I considered swapping the ends, but that would quietly accept results from an entry that is probably a typing error. Matching nothing fits the way other unusable entries are treated, and the comment at DiagResultAccepted should say so.

ParseResultRange fills a local range and copies it out only on success, so a range with one good end and one bad end never leaves a half-filled value with its caller. The loop declares a fresh range for each entry in any case, and it tests the BOOL before it looks at the ends. A bad entry therefore affects only itself, and the loop goes on: with "10..2x" and "7" in the list, the result 7 still passes through the second entry.

The signature of DiagResultAccepted and its role stay the same, so its callers need no change. The comment above it does need one, because it says that an entry which is neither a keyword nor a whole number matches nothing, and that zero needs its own "0" entry; a range such as "-1..1" now covers zero too. The description of CSuccessValueList in the header names just the decimal numbers and the two keywords, so it should be extended separately.

Tests should pin the boundaries first: 10 and 20 pass "10..20", while 9 and 21 fail. Each open form needs its limit and the neighbour on the wrong side, and a range with two negative ends, such as "-8..-5", guards the choice of separator. The refused texts "..", "10..2x" and "20..10" should each give FALSE for a result such as 10. The existing expectations, among them " -3 " matching -3 and an empty list accepting nothing, must hold as they stand.

@@ -5,11 +5,14 @@
  * runs end in Next, which asks the controller for a fresh object from NextAction, while others
  * return what the controller gives them or stop. The diagnostic runs leave their answer in Result
  * and return null. Actions share no state except through the controller, such as the once-only
- * marks that RunSteps reads and sets.
+ * marks that RunSteps reads and sets. DiagResultAccepted decides which library results pass a
+ * DIAG_OPTIONAL test: every readable SuccessValue entry, be it a keyword, a number or a range such
+ * as "10..20", stands for one range of accepted numbers.
  */
 #include "schema/actions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "schema/actioncontroller.h"
@@ -26,6 +29,17 @@
     "CANCEL",        "ALLINSTALL", "INSTALL", "REBOOT",       nullptr,   nullptr,
     "FILECOPYCHECK", "FILECOPY",   "MESSAGE", "RETRY",        "PROCEED", "DIAG_RESOURCE",
     "DIAG_OS",       "DIAG_ADMIN", "STARTUP", "DIAG_OPTIONAL"};
+
+// Stands between the two ends of a range in a SuccessValue entry. A hyphen would be mistaken for
+// the sign of a negative end.
+const char kRangeSeparator[] = "..";
+
+// The library results that one SuccessValue entry accepts, both ends included. A new range covers
+// every number, so an end that is not written stays open.
+struct CResultRange {
+    long First = LONG_MIN;
+    long Last = LONG_MAX;
+};
 
 // A whole decimal number (blanks around it allowed); FALSE for any other
 // text.
@@ -47,6 +61,55 @@
     if (*end != '\0')
         return FALSE;
     value = parsed;
+    return TRUE;
+}
+
+BOOL IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos ? TRUE : FALSE;
+}
+
+// One end of a range. A blank text is an open end and leaves the value at the caller's limit; any
+// other text must be a whole number.
+BOOL ParseRangeEnd(const std::string& text, long& value)
+{
+    if (IsBlank(text))
+        return TRUE;
+    return ParseDecimal(text, value);
+}
+
+// "first..last", where one of the ends may be left out; FALSE when both are missing or one is not
+// a number.
+BOOL ParseWrittenRange(const std::string& text, size_t separator, CResultRange& range)
+{
+    const std::string first = text.substr(0, separator);
+    const std::string last = text.substr(separator + sizeof(kRangeSeparator) - 1);
+    // ".." alone would accept every result, which makes the test pointless; it is taken as a slip.
+    if (IsBlank(first) && IsBlank(last))
+        return FALSE;
+    return ParseRangeEnd(first, range.First) && ParseRangeEnd(last, range.Last);
+}
+
+// Any form of a SuccessValue entry as a range; FALSE, with range untouched, for a text that is
+// none of them.
+BOOL ParseResultRange(const std::string& text, CResultRange& range)
+{
+    CResultRange parsed;
+    const size_t separator = text.find(kRangeSeparator);
+    if (IsKeyword(text, "%POSITIVE_NUMBER%")) {
+        parsed.First = 1;
+    } else if (IsKeyword(text, "%NEGATIVE_NUMBER%")) {
+        parsed.Last = -1;
+    } else if (separator != std::string::npos) {
+        if (!ParseWrittenRange(text, separator, parsed))
+            return FALSE;
+    } else {
+        // A single number is a range whose two ends are equal.
+        if (!ParseDecimal(text, parsed.First))
+            return FALSE;
+        parsed.Last = parsed.First;
+    }
+    range = parsed;
     return TRUE;
 }
 
@@ -99,21 +162,16 @@
 
 // One matching entry is enough, and an empty list accepts nothing. With the values "0" and
 // "%POSITIVE_NUMBER%", a result of 5 fails the first and passes the second, while -1 fails both.
-// Zero is neither positive nor negative, so it needs its own "0" entry. An entry that is neither a
-// keyword nor a whole number matches nothing.
+// Zero is neither positive nor negative, so it needs its own "0" entry or a range that covers it.
+// The ends of a range belong to it: "10..20" accepts 10 and 20, "10.." accepts 10 and above, and
+// "..-5" accepts -5 and below. An entry that is neither a keyword, a whole number nor a range
+// matches nothing, and neither does a range written backwards, such as "20..10".
 BOOL DiagResultAccepted(long result, const CSuccessValueList& values)
 {
     for (const std::string& value : values) {
-        long number;
-        if (IsKeyword(value, "%POSITIVE_NUMBER%")) {
-            if (result > 0)
-                return TRUE;
-        } else if (IsKeyword(value, "%NEGATIVE_NUMBER%")) {
-            if (result < 0)
-                return TRUE;
-        } else if (ParseDecimal(value, number) && number == result) {
+        CResultRange range;
+        if (ParseResultRange(value, range) && range.First <= result && result <= range.Last)
             return TRUE;
-        }
     }
     return FALSE;
 }
